The skid-steer RTL scenario is meant to show the vehicle pivoting toward home, but its checks on the turn ignore direction, so a pivot to a wrong heading that is corrected while driving would still pass. Judge the simulator's truth as well: home lies well off the nose when the turn begins, the nose points roughly home from the turn's end until the vehicle drives on, and the drive then brings it closer.

The skid run drives away in Manual and switches to RTL at 53 s, and the test then measures the turn through `rate_deg`. That lambda takes the absolute value of the yaw rate, so it says that the vehicle is turning, but neither which way nor where it ends up pointing. After the turn, the test requires that at least 1.5 s pass before the vehicle drives on, and that the console contains "Reached destination". A pivot that stops well off the bearing to home, followed by a curved drive that steers back, can satisfy both.

The truth samples already hold position and yaw, so I can compute the bearing to home and compare it with the nose. I take home as the first truth sample, because the vehicle is at rest there before the transmitter script moves it. The yaw's range is not something I want to depend on, so I pass the difference through `std::remainder` with 360 and take the absolute value, which always gives 0 to 180 degrees. I assume `yaw_deg` is measured clockwise from north, which matches the north and east fields beside it and is the usual convention. The alternative is to derive a course from the velocity, but that means nothing while the vehicle pivots on the spot.

Suppose the vehicle stands 50 m north of home when the turn starts, with yaw 0. The bearing to home is 180, so the nose is 180 degrees off, which is above the 60 degree limit. If the pivot ends at yaw -178, the raw difference is 358 and the wrapped result is 2, which passes. If it ends at yaw 90 instead, the result is 90 and the new limit of 30 fails, whereas the present checks can accept that turn as long as the wait holds and the destination is reached later.

The 60 degrees is WP_PIVOT_ANGLE, beyond which a pivot is due. For the end I allow half of that, because `turn_end` is the last sample still turning faster than 5 deg/s, so the heading may not have settled completely. I take the largest error from `turn_end` up to `drive_s` instead of a single sample, so a nose that swings away during the wait is caught too. The controller probably finishes much closer than 30 degrees, but a tighter number would test its tuning more than its direction.

Heading alone does not prove that the vehicle moves the right way, since it could reverse. I therefore compare the distance from home at `drive_s` with its mean between 4 and 5 s later, and require a gain of more than 1 m. The `mean` helper returns NaN when its window holds no samples, so a run that ends too early fails the comparison instead of dereferencing a null sample. Because home is read from `rows.front()`, the test also has to assert first that there are rows.

@@ -104,6 +104,17 @@
     run_frame("skid", 90, std::string(ARM) + "at 33 ch3 1715\nat 53 ch3 1500\nat 53 ch8 1555\n",
               "MODE4 11\nWP_PIVOT_DELAY 2\nATC_STR_RAT_FF 0.055\nATC_STR_RAT_P 0.02\n"
               "ATC_STR_RAT_I 0.02\n");
+    ASSERT_FALSE(rows.empty());
+    const Truth &home = rows.front();
+    const auto from_home = [&home](const Truth &t) {
+        return std::hypot(t.pn_m - home.pn_m, t.pe_m - home.pe_m);
+    };
+    // The angle between the nose and the bearing to home, 0 to 180 deg.
+    const auto off_home_deg = [&home](const Truth &t) {
+        const double bearing_deg =
+            std::atan2(home.pe_m - t.pe_m, home.pn_m - t.pn_m) * 57.29578;
+        return std::fabs(std::remainder(bearing_deg - t.yaw_deg, 360.0));
+    };
     const auto rate_deg = [](const Truth &t) { return std::fabs(t.yaw_rate_rad_s) * 57.29578; };
     // The turn: from the first sample turning faster than 5 deg/s after
     // RTL to the last one of that run.
@@ -137,6 +148,18 @@
     }
     ASSERT_GT(drive_s, 0.0) << "never drove on";
     EXPECT_GE(drive_s - turn_end, 1.5) << "drove " << drive_s - turn_end << " s after the turn";
+    // The turn is toward home: it begins beyond WP_PIVOT_ANGLE (60°) off
+    // the bearing, and the nose is within half of that from the turn's
+    // end until the drive.
+    const double off_before = off_home_deg(*at(turn_start));
+    EXPECT_GT(off_before, 60.0) << "pivoted with home only " << off_before << " deg off the nose";
+    const double off_after = max_of(turn_end, drive_s, off_home_deg);
+    EXPECT_LT(off_after, 30.0) << "waited with home " << off_after << " deg off the nose";
+    // The drive closes in on home: over 1 m nearer 4 to 5 s later.
+    const double set_off_m = from_home(*at(drive_s));
+    const double later_m = mean(drive_s + 4.0, drive_s + 5.0, from_home);
+    EXPECT_LT(later_m, set_off_m - 1.0)
+        << "drove from " << set_off_m << " m to " << later_m << " m from home";
     EXPECT_NE(console.find("Reached destination"), std::string::npos) << console;
 }
 
